The harness test that puts a window of its own on the desktop uses only a black window. Black is three zero colour bytes, so the test passes even if a screenshot mixes up red, green and blue. The other end-to-end tests compare screenshots pixel for pixel, so a mistake there would make their results misleading. Please have the harness tests also show a window whose red, green and blue differ, and expect exactly that colour in the screenshot and the untouched desktop once the window is gone. The black window check must stay as strict as it is.

The window test creates a 40 by 30 window at 300,200 with background pixel 0. It clones the root picture, clears three bytes of each covered pixel, and compares the whole screen with that clone. It then destroys the window and expects the plain root picture. This proves that a window appears where it is put and goes away again. It says almost nothing about colour, because every colour byte involved is zero.

The cause is the choice of black. A pixel with the bytes 0, 0, 0 stays the same under any permutation of its channels. The comparison with the root picture does not clearly close the gap either. The session probably puts that picture on the root window with harness code of its own, so an error in channel order made both when writing and when reading could cancel out. A window background is different: the X server fills it from a pixel value, and no picture passes through the harness on the way to the screen.

One window with three different channel values is therefore enough. I take red 200, green 120 and blue 40. At 24 bits, the pixel value for the server is 0xC87828. In a `Bgrx32` bitmap, whose order is documented as blue, green, red and an unused byte, the three colour bytes must be 40, 120, 200. If a capture exchanges red and blue, it yields 200, 120, 40 for the same pixel, and all 1200 pixels of the window differ from the expected picture. With the present black window the same faulty capture yields 0, 0, 0, which matches, so the test passes.

The steps for a coloured window are the same as for a black one: create, set `override_redirect`, map, compare, destroy, compare again. Copying that body into a second test would leave two versions to keep in step. Instead I move it into a helper, `ExpectPlainWindowShowsAndGoes`, which takes the colour and the description of the expected screen. The existing test keeps its name and calls the helper with black, and a second test calls it with the mixed colour. Separate tests also make the result easier to read: if only the coloured one fails, the window is displayed but its colour is wrong.

For black, nothing in the check becomes weaker. The pixel value computed from 0, 0, 0 is 0, as it is now, and the three bytes written per pixel are again zero. The rectangle, the text "the desktop with a black window" and the final comparison with the root picture stay as they are. The fourth byte of each pixel is still left alone, so I make no claim about what the server stores there.

Writing a real colour makes the layout of the picture matter more than clearing bytes does. The present loop already indexes with `4 * x + c`, which only suits a format of four bytes per pixel, and `Bgrx32` is the only such format in `PixelFormat`. I state that assumption with an `ASSERT_EQ` on the root picture's format, before the window is created. If the format ever changes, the test then stops with a clear reason and leaves no window on the shared desktop.

Failure messages need some care once two tests share one body. The first comparison receives the description passed in, so it names the black or the orange window. The second comparison keeps its text about the desktop after the window went, which no longer says which window that was. A `SCOPED_TRACE` with the same description supplies this for every check in the helper. The comment above the tests also has to change, since it says that only the last test compares with a painted copy.

The cases to pin down are the black window as today and one window with three distinct channel values, each followed by the return of the bare root picture. Pure red, green and blue windows would add six more waits on the screen without catching a channel swap that the mixed colour misses. Both tests use the shared session, so they run with or without a compositor, as the session has it. The window is opaque and unframed, so the same expected picture should hold in both setups.

@@ -11,7 +11,7 @@
 // Checks the display that the other tests run on, from the bare desktop to the pointer to a
 // window, talking to X directly through the session's connection and starting no Lupix. The
 // session's root picture is the reference for the screen: the first test compares with it
-// directly, the last with a copy that has a window painted in.
+// directly, the window tests with a copy that has a window painted in.
 TEST(Harness, DesktopRunsWithWindowManagerAndShowsTheRootPictureExactly)
 {
     Display* display = Session().Connection();
@@ -41,11 +41,19 @@
     }
 }
 
-TEST(Harness, AWindowOfTheTestShowsInScreenshotsAndGoesAgain)
+// Shows a plain 40 by 30 window of one colour at 300,200 and expects the root picture with that
+// rectangle painted over; then destroys the window and expects the bare root picture again.
+// `what` describes the screen with the window, for failure messages.
+void ExpectPlainWindowShowsAndGoes(gdi::ColorRef color, const char* what)
 {
-    // A plain black window: what a screenshot sees of a window, with and without the compositor.
+    SCOPED_TRACE(what);
+    // The expected colour is painted byte by byte below, in the order of this format.
+    ASSERT_EQ(Session().RootPicture().Format(), gdi::PixelFormat::Bgrx32);
     Display* display = Session().Connection();
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 40, 30, 0, 0, 0);
+    // The colour as the X server takes it at 24 bits: 0xRRGGBB.
+    const unsigned long pixel
+        = (std::uint32_t { color.red } << 16) | (std::uint32_t { color.green } << 8) | color.blue;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 40, 30, 0, 0, pixel);
     XSetWindowAttributes attributes;
     // Set before the window is mapped, so that the window manager neither frames nor moves it and
     // it stays exactly at 300,200.
@@ -55,16 +63,30 @@
     XSync(display, False);
     gdi::Bitmap expected = Session().RootPicture().Clone();
     // The 40 by 30 window covers x 300 to 339 and y 200 to 229. Pixels take four bytes, of which
-    // only the three colour bytes are cleared.
+    // only the three colour bytes are painted.
+    const std::uint8_t colorBytes[] = { color.blue, color.green, color.red };
     for (int y = 200; y < 230; ++y)
         for (int x = 300; x < 340; ++x)
             for (int c = 0; c < 3; ++c)
-                expected.ScanLine(y)[4 * x + c] = 0;
-    EXPECT_TRUE(WholeScreenShows(display, expected, "the desktop with a black window"));
+                expected.ScanLine(y)[4 * x + c] = colorBytes[c];
+    EXPECT_TRUE(WholeScreenShows(display, expected, what));
     XDestroyWindow(display, window);
     XSync(display, False);
     EXPECT_TRUE(WholeScreenShows(display, Session().RootPicture(), "the desktop after the window went"));
 }
 
+TEST(Harness, AWindowOfTheTestShowsInScreenshotsAndGoesAgain)
+{
+    // What a screenshot sees of a window, with and without the compositor.
+    ExpectPlainWindowShowsAndGoes(gdi::RGB(0, 0, 0), "the desktop with a black window");
+}
+
+TEST(Harness, AColouredWindowShowsInItsOwnColour)
+{
+    // Black looks the same with its colour bytes in any order. Here red, green and blue all
+    // differ, so a screenshot that swaps any of them does not match.
+    ExpectPlainWindowShowsAndGoes(gdi::RGB(200, 120, 40), "the desktop with an orange window");
+}
+
 } // namespace
 } // namespace e2e
